The tests for replies that do not fit check only that a decode error comes back, not which value caused it. A case can therefore pass on a fault other than the one it is named after. The bad comment rows make this worse, because two of them also leave out the text. Make every bad-reply case for match, peek and comments show that decoding failed at the key the case is about. Also cover a null list for match and comments, a numeric peek id, a peek duration given as text, and a numeric pinned flag.

The bad-reply tests share one weakness: they look at the type of the error and at nothing else about it. In the match and peek table, each case ends with `EXPECT_THROW(std::rethrow_exception(error), json::DecodeError)`. The comments test ends with `outcome.errorAs<json::DecodeError>()`. Both are satisfied by any decode error at all, whichever value in the reply set it off.

That matters because each case is meant to stand for one particular fault. The comment above the table says that every reply has a single thing wrong, but no check holds the table to it. A slip in a nested brace initialiser or a mistyped "url" key can still end in a `DecodeError`, so the case would stay green while testing something else.

The comments test already has an ambiguity of this kind. Its like count case sends a comment with an id and a `like_count` of "many", but no text. The missing-id case likewise starts with a comment that has only an id. Whether a comment needs a text is not settled here and would have to be checked in the comment model. If it does, both cases fail on the absent text, and the id and the like count are never what is tested. Giving those comments a text settles the matter whichever way the model works.

The information I need is already in the exception. `json::DecodeError` has a `path()` accessor, and the readers build that path as they descend: a list adds the row's index in brackets, and an object adds the key. For a missing or null required key, the error carries the path of that key. So the end of the path says which value was refused.

I compare only the end of the path, with `ends_with`, and not the whole string. What stands at the front depends on how the resolver starts its decoding, and a test of refused values has no reason to fix that. The price is that the row index is not checked. I accept this because in each of these replies the named key is at fault in one place only.

I put the check into a small helper, `failedAt`, which returns an `AssertionResult`. The match and peek table and the comments test both need it, and a plain bool would only report that something was false. The helper says either that the error was no `DecodeError`, along with its description, or which path was refused and which key was expected. It is built on `thrownAs`, which the outcome type already uses for `errorAs`, so it accepts the same exceptions as before.

A null `exception_ptr` needs care. Today `ASSERT_TRUE(error)` stops the test before the rethrow, because rethrowing null is undefined. `thrownAs` answers none for a null pointer, and the helper then reports "no error" without asking for a description. The separate assertion and its comment are therefore no longer needed. One side effect is welcome: a call that wrongly succeeds fails its own case, and the remaining cases in the table still run.

Take the match reply whose first row has the url "a" and whose second row has only the type "video". At present the call fails with a `DecodeError`, and that is all the test learns. With the key "url" in the table, the path has to end in "url", which is the key missing from the second row. Now suppose someone mistypes "url" in the reply for the `live` case, so that the row has no link and `live` is "yes". The present check passes, because the missing link is a decode error too. The new check fails if the link is what gets refused, since "url" is not "live", and the message shows both.

The like count case works the same way. The reply now holds one comment with the id "a", the text "A" and the `like_count` "many". The path must end in `like_count`, so a complaint about any other field of that comment fails the test. For the missing id, the first comment is complete and the second has only a text, so the path must end in "id".

The new cases cover values the tables pass over. A null `matches` or `comments` list has to be refused just as an absent one is, because a required key must be present and not null; treating null as an empty list would hide a broken reply. A peek id of 7 and a duration of "12" check that neither numbers nor texts are coerced. An `is_pinned` of 1 checks the same for a boolean, where a lenient reader would be most tempted to accept the value. These expectations rest on the strict JSON rules, under which a value of the wrong type is an error.

I considered comparing `problem()` as well, to tell a missing key from one of the wrong type. I leave it out because it would tie these tests to the wording of messages that belong to the JSON library. The key together with the reply already makes the fault clear: the `live` case contains `live`, so being refused at that key can only be about its value.

The comments test becomes a table with a name, a key and a result per case, in the same shape as the match and peek table. With five replies, the loop over a braced list is hard to read, and every reply now needs its own expected key. `SCOPED_TRACE` names the case on a failure, and the dump of the reply stays in the message. The check that no value comes back also stays, because a partial list is the other thing this test guards against. The only thing to confirm is that all the cases, old and new, pass against the resolver as it stands.

@@ -17,6 +17,19 @@
 // rows as a reply would give them.
 Resolver::Peek peekRow(json::Value object) {
     return json::decode<Resolver::Peek>(object);
+}
+
+// Holds when the error is a DecodeError whose path ends with the given key. The type alone doesn't
+// tell which value was refused, so a case could pass on a fault it isn't about.
+::testing::AssertionResult failedAt(const std::exception_ptr& error, const std::string& key) {
+    const auto decodeError = thrownAs<json::DecodeError>(error);
+    if (!decodeError)
+        return ::testing::AssertionFailure()
+               << "not a DecodeError: " << (error ? describe(error) : "no error");
+    if (!decodeError->path().ends_with(key))
+        return ::testing::AssertionFailure()
+               << "refused \"" << decodeError->path() << "\" and not \"" << key << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -83,23 +96,33 @@
 }
 
 // One unusable row or a missing list fails the call as a whole; callers never get the rows that
-// did fit.
+// did fit. The key in the error shows that each case fails for its own fault and no other.
 TEST_F(ConfirmationTest, RepliesThatDoNotFitFailTheWholeCall) {
     struct Case {
         const char* name;
         const char* op;
+        const char* key; // where the decode error has to point
         json::Value result;
     };
     // Each reply is sound JSON with a single thing wrong. In the first two the list stands under
     // the other operation's key, and "match row without url" has a good row first, so a decoder
     // that kept what fits would be caught.
     const std::vector<Case> cases = {
-        {"match without matches", "match", {{"videos", json::Value::array()}}},
-        {"peek without videos", "peek", {{"matches", json::Value::array()}}},
-        {"match row without url", "match", {{"matches", {{{"url", "a"}}, {{"type", "video"}}}}}},
-        {"peek row without url", "peek", {{"videos", {{{"id", "x"}}}}}},
-        {"peek live as text", "peek", {{"videos", {{{"url", "a"}, {"live", "yes"}}}}}},
-        {"match type as number", "match", {{"matches", {{{"url", "a"}, {"type", 1}}}}}},
+        {"match without matches", "match", "matches", {{"videos", json::Value::array()}}},
+        {"peek without videos", "peek", "videos", {{"matches", json::Value::array()}}},
+        {"match list null", "match", "matches", {{"matches", nullptr}}},
+        {"match row without url",
+         "match",
+         "url",
+         {{"matches", {{{"url", "a"}}, {{"type", "video"}}}}}},
+        {"peek row without url", "peek", "url", {{"videos", {{{"id", "x"}}}}}},
+        {"peek live as text", "peek", "live", {{"videos", {{{"url", "a"}, {"live", "yes"}}}}}},
+        {"peek id as number", "peek", "id", {{"videos", {{{"url", "a"}, {"id", 7}}}}}},
+        {"peek duration as text",
+         "peek",
+         "duration",
+         {{"videos", {{{"url", "a"}, {"duration", "12"}}}}}},
+        {"match type as number", "match", "type", {{"matches", {{{"url", "a"}, {"type", 1}}}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,9 +132,7 @@
         // both, is taken out of the outcome.
         const std::exception_ptr error = isMatch ? finish(Resolver::match({"a"}, *engine)).error
                                                  : finish(Resolver::peek({"a"}, *engine)).error;
-        // Must stop the test here, because rethrowing a null exception_ptr is undefined.
-        ASSERT_TRUE(error);
-        EXPECT_THROW(std::rethrow_exception(error), json::DecodeError);
+        EXPECT_TRUE(failedAt(error, c.key));
     }
     // An error reported by the engine for the whole request is a ResolverError carrying the
     // engine's text unchanged. An "error" inside a peek row, in contrast, leaves the call
@@ -232,16 +253,34 @@
                       }));
 }
 
-// The three results have no "comments" list, a second comment without an id, and a like count
-// given as text. Each must fail the call and leave no partial list.
+// Each result has a single thing wrong: the comments have both an id and a text except where the
+// case is about the missing id, so the key in the error tells which fault was found. Each must fail
+// the call and leave no partial list.
 TEST_F(ConfirmationTest, OneBadCommentFailsTheCall) {
-    for (const json::Value& result :
-         {json::Value::object(), json::Value{{"comments", {{{"id", "a"}}, {{"text", "no id"}}}}},
-          json::Value{{"comments", {{{"id", "a"}, {"like_count", "many"}}}}}}) {
-        answerResult("comments", result);
+    struct Case {
+        const char* name;
+        const char* key; // where the decode error has to point
+        json::Value result;
+    };
+    const std::vector<Case> cases = {
+        {"no list", "comments", json::Value::object()},
+        {"list null", "comments", {{"comments", nullptr}}},
+        {"second comment without id",
+         "id",
+         {{"comments", {{{"id", "a"}, {"text", "A"}}, {{"text", "no id"}}}}}},
+        {"like count as text",
+         "like_count",
+         {{"comments", {{{"id", "a"}, {"text", "A"}, {"like_count", "many"}}}}}},
+        {"pinned as number",
+         "is_pinned",
+         {{"comments", {{{"id", "a"}, {"text", "A"}, {"is_pinned", 1}}}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answerResult("comments", c.result);
         const auto outcome = finish(Resolver::comments("dQw4w9WgXcQ", 100, *engine));
         EXPECT_FALSE(outcome.value);
-        EXPECT_TRUE(outcome.errorAs<json::DecodeError>()) << result.dump();
+        EXPECT_TRUE(failedAt(outcome.error, c.key)) << c.result.dump();
     }
 }
 
